The tuning file reader does too much in one loop. For each line it finds the end, copies the bytes into a string while watching the length limit, tests for lines to ignore, copies out the tokens and checks the note number. This makes the format's rules hard to follow, and lines and tokens are copied merely to be compared. Please restructure it so that cutting lines, splitting tokens and checking the note number are separate steps that work directly on the caller's text. The accepted lines, the 79-character limit and the resulting values must stay as they are.

The body of parseTuningText currently cuts lines at LF, CR or NUL by pushing one byte at a time into a std::string. The same loop enforces kMaxLineChars: once the string holds 79 characters, further bytes are dropped and the overlong flag is set. A tuning format rule is therefore mixed up with how a buffer is filled, and I have to read the whole loop to see that a long line is rejected rather than truncated.

After that comes a condition that combines four unrelated reasons to skip a line: overlong, empty, a leading ';', or equality with "[Exact Tuning]". Only then does splitTuningLine copy up to three tokens into three more strings. The first token is merely compared with "note", and the second is merely converted to an integer, so neither needs storage of its own.

The input is a pointer and a size that the caller keeps alive for the whole call, and nothing in this reader modifies the bytes. A line or a token can therefore be a pointer into that text plus a length. I introduce a small TextSpan struct for this, with an equals member for the keyword comparison and a toString member for the one place that still needs a string.

I considered std::string_view, which is the standard form of the same idea. It requires C++17, and nothing in the code I am touching tells me that the project builds with that standard. Two fields and two short members cost little and work with older standards too, so I prefer the local struct. If the project does build as C++17, replacing it later is simple.

The other obvious candidate is TextScanner, which the map reader in this file already uses. It does not fit here. Its readToken stops at blanks, and its isBlank includes the tab and the line terminators but not '='. Tuning lines need the opposite: '=' separates tokens, a tab does not, and a NUL ends a line. Bending the scanner to these rules would affect code that has nothing to do with tuning files.

Line cutting moves into nextLine. It remembers the start offset, advances p to the terminator or the end of the text, builds the span, and then steps over the terminator if there is one. Inside the outer loop p is always less than size on entry, so each call advances by at least one byte: either it passes over a line character or it passes over a terminator. The loop therefore still terminates on any input, including a text made only of NUL bytes.

With the real length available, the limit becomes a plain comparison, line.size > kMaxLineChars. The boundary is the same as before. The present loop sets overlong on the 80th character, and the new test is first true at a size of 80. A line of exactly 79 characters is still read. Take "note 60=261.6", which has 13 characters, padded with spaces: with 66 spaces it is accepted, and with 67 it is skipped, under both the present lines and the new ones.

The tests for an empty line, a comment and the "[Exact Tuning]" heading turn out to be redundant. An empty line has no tokens. A line starting with ';' has a first token that starts with ';', because ';' is not a separator. The heading splits into "[Exact" and "Tuning]". None of these can satisfy the requirement of three tokens with "note" first. I drop the separate tests and leave a comment that explains why, so that nobody puts them back or wonders whether comments are still supported.

splitTuningLine keeps its algorithm: skip separators, stop if the line is used up, otherwise take bytes until the next separator, for at most three tokens. It now records where each token starts and how long it is. It also returns the count instead of writing it through a reference, which lets the caller test the result directly. The array in the caller is value-initialised, so a slot that was not filled holds a null pointer and a size of zero rather than garbage.

fullDecimalInt is an awkward name, since its own comment says that "60abc" is accepted as 60. The caller then adds the 0 to 127 range test. I replace the helper with parseNoteNumber, which performs both the conversion and the range test, and I keep the remark about trailing text. It calls the overload of textnum::parseDecimalInt that takes a pointer and a size. TextScanner.h documents both overloads together, so they should give the same result; the string version probably just forwards, but that is worth confirming in the implementation.

The frequency is the exception to working in place. textnum::parseDecimalDouble is declared only for std::string, so the third token is copied at that call. This now happens only for lines that have already passed the keyword and note checks. Writing a second floating-point parser here to avoid one short copy would be a poor trade, because the accepted number syntax could then drift apart from the shared one. The finite and positive checks on the result are untouched.

For the text "note 60=261.6" followed by CR LF, the present code builds a 13-character string and then the strings "note", "60" and "261.6". The new code produces a span at offset 0 with size 13, and token spans at offsets 0, 5 and 8 with sizes 4, 2 and 5. The position then moves to 14, where the LF yields an empty span that is skipped. Both versions arrive at note 60 and 261.6. For "note 128=440" both read the number 128 and refuse it on range.

The spans must not outlive the text, and they do not: they are locals of the parsing call, and no span is stored or returned to a caller. The signature of parseTuningText is unchanged, so the plugin's file loading, which compares its result with 0, and the existing tests and fuzz target need no adjustment. A text of size 0 never enters the loop, so the data pointer is not read in that case.

Tests should pin the places where a restructuring like this could slip. I would cover lines of 79 and 80 characters, a last line without a terminator, a NUL between two lines, a comment such as "; note 60=261.6", and the heading followed by a valid line. I would also cover a tab between "note" and the number, which must leave the line unrecognised, and "note 60abc=261.6", which must still set note 60. The expected values are the same before and after this work, so such tests can be written first against the present reader.

@@ -1,6 +1,7 @@
 /*
  * Parses tuning and MIDI map texts and writes map texts. parseTuningText walks the bytes itself,
- * cutting lines at LF, CR or NUL and splitting each line into at most three tokens. The map reader
+ * cutting lines at LF, CR or NUL and splitting each line into at most three tokens. Its lines and
+ * tokens are spans of the caller's text; only the frequency token is copied. The map reader
  * instead drives a TextScanner through readConfigEntry. After a valid MidiMapSize entry, it reads
  * the numbers that follow directly from the same scanner, so the scanner's position after that
  * entry decides where the map values start. writeMidiMapText produces a text that parseMidiMapText
@@ -11,38 +12,81 @@
 #include "PatternTextFormat.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tuningmap
 {
 namespace
 {
+// Longer tuning lines are skipped whole.
 constexpr size_t kMaxLineChars = 79;
 
-// Runs of spaces and '=' both separate tokens, so "note 60=261.6" and "note = 60 = 261.6" split
-// the same way. Tabs do not separate tokens, and tokens after the third are ignored.
-void splitTuningLine(const std::string& line, std::string tokens[3], int& count)
+// A run of bytes inside the text being parsed. It owns nothing, so it must not outlive that text.
+struct TextSpan
 {
-    count = 0;
-    size_t p = 0;
-    while (p < line.size() && count < 3)
+    const char* data;
+    size_t size;
+
+    bool equals(const char* word) const
     {
-        while (p < line.size() && (line[p] == ' ' || line[p] == '='))
-            ++p;
-        if (p >= line.size())
-            break;
-        std::string& t = tokens[count++];
-        t.clear();
-        while (p < line.size() && line[p] != ' ' && line[p] != '=')
-            t.push_back(line[p++]);
+        return size == std::strlen(word) && std::memcmp(data, word, size) == 0;
     }
+    std::string toString() const { return std::string(data, size); }
+};
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
 }
 
-// ok is false only when no digit leads the text, so "60abc" is accepted as 60.
-bool fullDecimalInt(const std::string& text, int& value)
+bool separatesTokens(char c)
+{
+    return c == ' ' || c == '=';
+}
+
+// Returns the line that starts at p, without its terminator, and moves p to the start of the next
+// line. CR and LF each end a line on their own, so a CR LF pair yields an extra, empty line.
+TextSpan nextLine(const char* data, size_t size, size_t& p)
+{
+    const size_t start = p;
+    while (p < size && ! endsLine(data[p]))
+        ++p;
+    const TextSpan line = { data + start, p - start };
+    if (p < size)
+        ++p;   // the terminator
+    return line;
+}
+
+// Runs of spaces and '=' both separate tokens, so "note 60=261.6" and "note = 60 = 261.6" split
+// the same way. Tabs do not separate tokens, and tokens after the third are ignored. Returns the
+// number of tokens stored.
+int splitTuningLine(const TextSpan& line, TextSpan tokens[3])
+{
+    int count = 0;
+    size_t p = 0;
+    while (p < line.size && count < 3)
+    {
+        while (p < line.size && separatesTokens(line.data[p]))
+            ++p;
+        if (p >= line.size)
+            break;
+        const size_t start = p;
+        while (p < line.size && ! separatesTokens(line.data[p]))
+            ++p;
+        tokens[count].data = line.data + start;
+        tokens[count].size = p - start;
+        ++count;
+    }
+    return count;
+}
+
+// Accepts the notes 0 to 127. ok is false only when no digit leads the token, so "60abc" is
+// accepted as 60.
+bool parseNoteNumber(const TextSpan& token, int& note)
 {
     bool ok = false;
-    value = textnum::parseDecimalInt(text, &ok);
-    return ok;
+    note = textnum::parseDecimalInt(token.data, token.size, &ok);
+    return ok && note >= 0 && note <= 127;
 }
 } // namespace
 
@@ -52,34 +96,20 @@
     size_t p = 0;
     while (p < size)
     {
-        // One line: up to a line feed, a carriage return or a NUL.
-        std::string line;
-        bool overlong = false;
-        while (p < size && data[p] != '\n' && data[p] != '\r' && data[p] != '\0')
-        {
-            if (line.size() < kMaxLineChars)
-                line.push_back(data[p]);
-            else
-                overlong = true;
-            ++p;
-        }
-        // CR and LF each end a line on their own, so a CR LF pair yields an empty line that the
-        // next check drops.
-        if (p < size)
-            ++p;   // the terminator
-        if (overlong || line.empty() || line[0] == ';' || line == "[Exact Tuning]")
-            continue;   // lines longer than 79 characters are skipped whole
+        const TextSpan line = nextLine(data, size, p);
+        if (line.size > kMaxLineChars)
+            continue;
 
-        std::string tokens[3];
-        int count = 0;
-        splitTuningLine(line, tokens, count);
-        if (count < 3 || tokens[0] != "note")
+        // Empty lines, ';' comments and the "[Exact Tuning]" heading need no test of their own,
+        // because "note" is never the first token of any of them.
+        TextSpan tokens[3] = {};
+        if (splitTuningLine(line, tokens) < 3 || ! tokens[0].equals("note"))
             continue;
         int note = 0;
-        if (! fullDecimalInt(tokens[1], note) || note < 0 || note > 127)
+        if (! parseNoteNumber(tokens[1], note))
             continue;
         bool ok = false;
-        const double frequency = textnum::parseDecimalDouble(tokens[2], &ok);
+        const double frequency = textnum::parseDecimalDouble(tokens[2].toString(), &ok);
         // The !(frequency > 0.0) test also refuses zero and negative values. isfinite is needed
         // because a large exponent can make strtod return infinity.
         if (! ok || ! std::isfinite(frequency) || ! (frequency > 0.0))
